A running headless monitor cannot be asked what it is doing. Its output tells changes as they happen, so someone who looks in later has to scroll back to learn whether CAPI is registered, when the next try comes, or who is on the line. SIGUSR2 is the natural signal to ask with, but today it simply ends the process.

Please make SIGUSR2 report the present state on standard error, also with --quiet and --json: the registration, both B-channels of each controller, and the event server and MQTT connection when they are in use. The monitor must keep running, and its existing output must stay as it is.

The loop learns of signals through the set that loopSignals() builds, which holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. That one set is both blocked in the threads and read through the signalfd. SIGUSR2 is not in it, so it keeps its default action, which on Linux terminates the process. Somebody who tries it as a harmless query therefore loses the monitor, and without the orderly CapiStop() that follows the loop.

The switch in loop() already maps SIGHUP to reset() and SIGUSR1 to releaseRegistration(), so a further signal for a question fits the way this monitor is controlled. Adding SIGUSR2 to the set alone would not be enough: the default branch sets exitCode to 0, so the signal would end the monitor politely instead of abruptly. It needs its own case, and the two changes belong together.

The first decision is where the answer goes. The other signal commands speak through printLine(), but standard output has a contract in two modes: with --quiet it carries the bare status lines, and with --json it carries the call events. A report there would either be suppressed or disturb whatever reads the stream. Standard error has no such contract, and sayError() writes one whole line per call with the "linovex: " prefix. I use it in every mode, so the answer is always found in the same place.

The second decision is where the row texts come from. The monitor remembers the last shown views in shownRows_, but those exist to suppress repeats, and with --quiet they are probably never brought up to date. I therefore compute the rows at the moment of the question, with SelectChannelCalls() and RefreshRow(). RefreshRow() is a const member of ChannelRowModel, whereas RefreshController() also recomputes the tray state for controller 1. Since the report does not write to shownRows_, asking for the state cannot swallow or repeat a later change line.

The text of a row is currently composed inside rowsChanged(). Copying that code into the report would give two formats that drift apart, so I move it into a helper, channelLine(), which both places call. The order of the parts stays the same: controller, channel, status, own number, arrow, remote number, then name and service when they are not empty. The guard that keeps kNoCall from being used as a record index moves with it.

Take controller 1, channel 0, with a view whose status is "besetzt", msn "123" and remote "456", no name or service, and an incoming call record. rowsChanged() builds "ISDN1 B1 besetzt 123 < 456" today, and it passes the same string to printLine() afterwards. On SIGUSR2 the report now writes "linovex: ISDN1 B1 besetzt 123 < 456" to standard error. If the remote number is empty, both places show "?" for it.

The registration line has two forms. When registered() is true, it gives the number of controllers. Otherwise it says that CAPI is not registered, adds the time to the next try when restartPending_ is set, and appends a cause if there is one. The cause is lossCause() when the connection was lost, and otherwise the cause of lastStart(). After a deliberate release by SIGUSR1 both are probably empty and no retry is planned, so the line is just "CAPI not registered". I test registered() first, so a working registration is never described as waiting for a try.

The time to the next try has to respect the wrapping tick count, so I take the unsigned difference retryAtTick_ - now and read it as signed. With retryAtTick_ at 50000 and now at 37600, that is 12400, shown as "next try in 12.4 s". With now at 50100 the difference is -100. This can happen because a due retry waits for the next timer tick, so I clamp it to zero and the line says 0.0 s instead of a negative wait.

The number of controllers follows engine_.ControllerCount, raised to at least 1, so a monitor whose count is 0 still reports its first two channels. While the registration is away, the rows are reported all the same, because the call table may still hold calls and the line above already says that CAPI is missing. The row text is Windows-1252 like the view it comes from, so the report converts it with cp1252ToUtf8() before sayError(), which writes its argument unchanged. The cause is documented as UTF-8 or ASCII and needs no conversion.

For the outputs I reuse what they already count. The event server gives its port, which is useful when it was opened on port 0 and chose one itself, together with its connected, cut-off and refused clients. MQTT gives the broker address, whether it is connected, and the number of dropped messages. Each of these lines appears only when the output is in use. The user name and password of the broker stay out of the report.

The report is a lambda in loop(), because it needs the retry state and several other private members, and only the signal switch uses it. It runs on the loop's own thread, so it reads the engine and the registration without any locking. During a start the stop check takes only SIGINT and SIGTERM, so a SIGUSR2 that arrives then stays pending until the loop reads it. The comment there names SIGHUP and SIGUSR1 as the waiting signals, and I reword it to cover the others in general.

A test should send SIGUSR2 to a running monitor, check that the registration line and two lines per controller arrive on standard error, and then end it with SIGTERM and expect exit code 0. Running the same case with --json should show that standard output receives nothing from the request. A failed restart should give a line with "next try in". It is also worth pinning that a channel change after a report still prints its usual line once.

@@ -3,7 +3,8 @@
  * CAPI restarts. The constructor wires the listeners and sinks to the engine; run() blocks the
  * signals, opens the signalfd and calls setUp(), and loop() starts when the first registration
  * succeeded. Another thread hands work over through an eventfd, and a timer tick drives the
- * periodic checks and the retries after a failed restart. Status text, channel rows and errors are
+ * periodic checks and the retries after a failed restart. SIGUSR2 makes the loop write the present
+ * state to standard error. Status text, channel rows and errors are
  * each compared with what was last shown, so that repeats stay out of the output. Those remembered
  * values and the retry state are shared by most of the methods.
  */
@@ -39,7 +40,7 @@
 sigset_t loopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&set, s);
     return set;
 }
 
@@ -77,6 +78,23 @@
     // nothing pending a read of the timer would block, so the loop calls this after POLLIN.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// One B-channel row as a line of Windows-1252 text. channel is 0 for B1 and 1 for B2; index is the
+// call selected for the channel, or kNoCall.
+std::string channelLine(DChannelEngine& engine, std::uint32_t controller, int channel, int index,
+                        const RowView& view) {
+    std::string line = "ISDN" + std::to_string(controller) + " B" + std::to_string(channel + 1) + " " + view.status;
+    if (!view.hasCall) return line;
+    // A row can have a call to show while no call index was selected for its channel; the test
+    // keeps kNoCall from being used as a record index, and the call then counts as outgoing.
+    const bool incoming = index != kNoCall && engine.calls.record(index).incoming != 0;
+    line += " " + (view.msn.empty() ? std::string("?") : view.msn);
+    line += incoming ? " < " : " > ";
+    line += view.remote.empty() ? std::string("?") : view.remote;
+    if (!view.name.empty()) line += " (" + view.name + ")";
+    if (!view.service.empty()) line += " " + view.service;
+    return line;
 }
 
 }  // namespace
@@ -218,21 +236,7 @@
         shown = update.view;
         // Each controller has two rows in succession: an even row is B1, an odd one B2.
         const int channel = update.row % 2;
-        std::string line = "ISDN" + std::to_string(controller) + " B" + std::to_string(channel + 1) + " " +
-                           update.view.status;
-        if (update.view.hasCall) {
-            const int index = calls[channel];
-            // A row can have a call to show while no call index was selected for its channel; the
-            // test keeps kNoCall from being used as a record index, and the call then counts as
-            // outgoing.
-            const bool incoming = index != kNoCall && engine_.calls.record(index).incoming != 0;
-            line += " " + (update.view.msn.empty() ? std::string("?") : update.view.msn);
-            line += incoming ? " < " : " > ";
-            line += update.view.remote.empty() ? std::string("?") : update.view.remote;
-            if (!update.view.name.empty()) line += " (" + update.view.name + ")";
-            if (!update.view.service.empty()) line += " " + update.view.service;
-        }
-        printLine(line);
+        printLine(channelLine(engine_, controller, channel, calls[channel], update.view));
     }
 }
 
@@ -435,6 +439,47 @@
     // is set.
     int exitCode = -1;
     std::vector<pollfd> fds;
+    // The answer to SIGUSR2. It goes to standard error in every mode, because standard output
+    // carries only the status lines with --quiet and only the call events with --json.
+    const auto sayState = [this] {
+        const std::uint32_t now = engine_.clock().tickCount();
+        std::string capiLine = "CAPI registered, controllers: " + std::to_string(registration_->ControllerCount());
+        if (!registration_->registered()) {
+            capiLine = "CAPI not registered";
+            if (restartPending_) {
+                // A retry that is due waits for the next tick; its time is then shown as zero.
+                const std::int32_t wait = std::max(static_cast<std::int32_t>(retryAtTick_ - now), std::int32_t{0});
+                char text[48];
+                std::snprintf(text, sizeof text, ", next try in %.1f s", wait / 1000.0);
+                capiLine += text;
+            }
+            const std::string& cause =
+                registration_->connectionLost() ? registration_->lossCause() : registration_->lastStart().cause;
+            if (!cause.empty()) capiLine += ": " + cause;
+        }
+        sayError(capiLine);
+        const auto controllers = static_cast<std::uint32_t>(std::max(engine_.ControllerCount, 1));
+        for (std::uint32_t controller = 1; controller <= controllers; ++controller) {
+            int calls[2] = {kNoCall, kNoCall};
+            engine_.calls.SelectChannelCalls(controller, calls[0], calls[1]);
+            for (int channel = 0; channel < 2; ++channel) {
+                // Computed anew, since shownRows_ is not kept up to date with --quiet.
+                const RowView view = rows_->RefreshRow(engine_.calls, calls[channel], false, now);
+                sayError(cp1252ToUtf8(channelLine(engine_, controller, channel, calls[channel], view)));
+            }
+        }
+        if (eventServer_.isOpen()) {
+            sayError("event server on port " + std::to_string(eventServer_.port()) + ", clients: " +
+                     std::to_string(eventServer_.clientCount()) + ", cut off: " +
+                     std::to_string(eventServer_.droppedCount()) + ", refused: " +
+                     std::to_string(eventServer_.refusedCount()));
+        }
+        if (mqtt_.isOn()) {
+            const MqttClient& client = *mqtt_.client();
+            sayError("MQTT broker " + client.address() + (client.connected() ? " connected" : " not connected") +
+                     ", messages dropped: " + std::to_string(client.droppedCount()));
+        }
+    };
     while (exitCode < 0) {
         // The three fixed descriptors must stay first and in this order, as they are read by index
         // below. The event server appends its own from index 3 on.
@@ -463,6 +508,7 @@
                 switch (info.ssi_signo) {
                     case SIGHUP: reset(); break;
                     case SIGUSR1: releaseRegistration(); break;
+                    case SIGUSR2: sayState(); break;
                     default: exitCode = 0; break;
                 }
             }
@@ -496,7 +542,7 @@
         // A zero time-out makes the call below return at once when neither signal is pending.
         timespec none{};
         siginfo_t info{};
-        // Only the ending signals are taken here; SIGHUP and SIGUSR1 wait for the loop.
+        // Only the ending signals are taken here; the others wait for the loop.
         if (::sigtimedwait(&set, &info, &none) > 0) stopRequested_ = true;
         return stopRequested_;
     });
